Adding an upgrade to the catalogue currently takes a second, manual step: its id also has to be put in the right place in a separate listing. If that step is missed, the build still succeeds and the listing ends with an empty id, which the shop and the reports then look up. The listing should follow from the catalogue itself: ordered by the level that opens each upgrade's first tier, with ties settled by id. Two catalogue entries sharing an id should stop the build. The order of today's seven upgrades must stay as it is.

The catalogue rows live in `kLists`, but `upgradeIds` gets its ids from `kUpgradeIds`, a second array typed out by hand. The comment on that array admits that nothing ties the two together. The declared contract of the listing is that ids come by the unlock level of their first tier, with ties settled by id. Each row already carries its `levels` and its `id`, so the array repeats something that the rows can answer themselves.

The failure is quiet because of how the array is declared. `kUpgradeIds` has `kUpgradeCount` elements and seven string initialisers. Suppose somebody raises `kUpgradeCount` to 8 and adds a row to `kLists`, but forgets the listing. The `static_assert` is satisfied, since it looks at the rows alone, and the eighth element of `kUpgradeIds` is a value-initialised `std::string_view`, which is empty. The shop view dereferences `findUpgrade(id)` for the ids it lists, and the reports code does the same through `->emoji`. An empty id matches no upgrade, so both would go through a null pointer.

I could keep the literal list and add a `static_assert` that compares it with the rows. That would catch the omission, but the maintainer would still have to work out the position by hand, and the order would still be written down twice. Sorting the rows at compile time removes the second copy. I also don't want to reorder `kLists` itself into listing order, because its order decides the order of `upgrades()` and of the tier runs in `kTiers`, and callers can observe that.

So `kUpgradeIds` becomes the result of a constant-evaluated lambda, the style this file already uses for its derived arrays. It copies `kLists`, sorts the copy with a small comparison named `listedBefore`, and takes the `id` of each sorted row. The comparison looks at `levels.front()` first and falls back to `id` when those levels are equal. `std::sort` is usable in constant expressions from C++20, which `std::span` already requires here, so the only new include is `<algorithm>`. The type and the name of the array stay, and `upgradeIds` therefore needs no change.

As an example, take an eighth row with the id `sprinkler` and levels 12 and 20. With the present lines and the listing forgotten, the ids are the same seven as before, followed by an empty one. With the new lines, `sprinkler` comes after every row whose first level is below 12, which includes `cookskill` with its first level of 3, and before every row whose first level is above 12. If another row also opened at 12, the id that compares lower would come first.

The tie rule gives a definite order only when ids differ. A row pasted from another one with its id left unchanged passes the present `static_assert`, and the derived listing would then show that id twice. I therefore extend the same check so that each id must occur exactly once among the rows. An empty `levels` list is already rejected there, and that matters more now, because `front()` on an empty span is undefined. In a constant expression that would stop the build as well, so such a row cannot reach a running program.

The comments have to move with the code. The one above `kLists` says that its order differs from the order of `kUpgradeIds`, which reads as if both were chosen by hand, so it should say that the listing is sorted from these rows. The comment about adding an upgrade by hand becomes false and goes away. The summary at the top of the file gains a sentence on where the listing comes from.

A test should pin the full sequence that `upgradeIds` returns today: `harvestskill`, `cookskill`, `weathercal`, `loyalcard`, `fieldrow`, `hive`, `yieldskill`. That guards against a first-tier level being changed without anyone noticing that the shop order moves with it. A second, more general test can walk the listing and check that `upgradeUnlockLevel(id, 1)` never falls from one id to the next, and that ids with equal levels are in ascending order. The duplicate check needs no runtime test, since a violation does not compile.

@@ -4,9 +4,12 @@
  * their lengths. kTiers flattens every tier of every upgrade into one array, and kUpgrades gives
  * each upgrade a span over its own run of kTiers. findUpgrade and findUpgradeTier read the joined
  * definitions, while the unlock-level and price lookups read the lists directly; tiers count from
- * 1.
+ * 1. upgradeIds lists the ids from kUpgradeIds, which is sorted at compile time from kLists by
+ * the level that opens tier 1.
  */
 #include "config/upgrades.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -65,8 +68,9 @@
   std::span<const TierEffect> effects;
 };
 
-// This order sets the order of upgrades() and of the tier runs in kTiers; it differs from the
-// order of kUpgradeIds.
+// This order sets the order of upgrades() and of the tier runs in kTiers. The listing order does
+// not depend on it: kUpgradeIds is sorted from these rows, so a new row may go anywhere as far as
+// the listing is concerned.
 constexpr std::array<UpgradeLists, kUpgradeCount> kLists = {{
     {"weathercal", "📅", kWeathercalLevels, kWeathercalPrices, kWeathercalEffects},
     {"loyalcard", "💳", kLoyalcardLevels, kLoyalcardPrices, {}},
@@ -78,12 +82,17 @@
     {"hive", "🐝", kHiveLevels, kHivePrices, kHiveEffects},
 }};
 
-// A list that misses a tier, or an effect list of another length, is a fault in the tables.
+// A list that misses a tier, an effect list of another length, or an id that two rows share is a
+// fault in the tables.
 static_assert([] {
-  // The check runs at compile time, so a list of the wrong length stops compilation.
+  // The check runs at compile time, so a list of the wrong length or a repeated id stops
+  // compilation.
   for (const UpgradeLists& row : kLists) {
     if (row.levels.empty() || row.prices.size() != row.levels.size()) return false;
     if (!row.effects.empty() && row.effects.size() != row.levels.size()) return false;
+    // The listing order settles ties by id, which needs the ids to differ.
+    const auto sameId = [&row](const UpgradeLists& other) { return other.id == row.id; };
+    if (std::count_if(kLists.begin(), kLists.end(), sameId) != 1) return false;
   }
   return true;
 }());
@@ -128,11 +137,23 @@
   return out;
 }();
 
-// This is what upgradeIds returns. Nothing ties it to kLists, so a new upgrade has to be added
-// here by hand.
-constexpr std::array<std::string_view, kUpgradeCount> kUpgradeIds = {
-    "harvestskill", "cookskill", "weathercal", "loyalcard", "fieldrow", "hive", "yieldskill",
-};
+// The listing order: by the unlock level of the first tier, ties by id.
+constexpr bool listedBefore(const UpgradeLists& a, const UpgradeLists& b) {
+  const int levelA = a.levels.front();
+  const int levelB = b.levels.front();
+  if (levelA != levelB) return levelA < levelB;
+  return a.id < b.id;
+}
+
+// This is what upgradeIds returns. It is sorted from kLists, so a new row there is listed without
+// a change here.
+constexpr std::array<std::string_view, kUpgradeCount> kUpgradeIds = [] {
+  std::array<UpgradeLists, kUpgradeCount> rows = kLists;
+  std::sort(rows.begin(), rows.end(), listedBefore);
+  std::array<std::string_view, kUpgradeCount> out{};
+  for (std::size_t i = 0; i < kUpgradeCount; ++i) out[i] = rows[i].id;
+  return out;
+}();
 
 const UpgradeLists* findLists(std::string_view id) {
   for (const UpgradeLists& row : kLists) {
